When a valid-pack test in the English resource pack tests fails, the output often does not say why. A missing pack image or lexicon table is not reported as such, and a pack that fails to load gives only a return code. A missing "nasa" user entry crashes the test program. A mistyped phoneme in an expected pronunciation is silently dropped, and CMU lookup mismatches print bare numbers. Please make these failures name their cause: the file, the logged reason, the missing entry, the unknown phoneme or malformed table line, and the phonemes involved.

The checks in these tests are sound, but several of them report badly. When something goes wrong before or beside the property under test, the output points at the wrong place or gives a number without meaning. I want each of these failures to name its cause, without changing what counts as a pass for a correct pack.

The first weak point is `Ids`, which turns a string such as "K AE1 T" into indices into `oov_phonemes`. A symbol that matches nothing adds no id, and the comment above the loop states this as the behaviour. If someone writes "K AE T" by mistake, the result holds the ids of K and T only. The comparison then usually fails with two lists of numbers that do not mention AE. In the worst case it passes, because an entry that wrongly lacks the vowel equals the shortened expectation.

An expected pronunciation is always written by the author of the test, so an unknown symbol is always a mistake there. I therefore record whether the inner loop finds the symbol and call `ADD_FAILURE` with its name when it does not. `Ids` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough. With "K AE T" the function still returns two ids, but the test now fails and names "AE" whatever the comparison says.

The second weak point is the reading of pack images. The optional-dictionary test and the realistic test both open a file, stream its buffer into a string and pass the bytes to `LoadImage`, without checking that the file was there. A missing file gives an empty string, so the first visible failure is a nonzero result from `LoadImage`, which looks like a defect in the container code. The same four lines stand in both tests, so I move them into one `ReadImage` helper that reports a missing or empty image with its path.

`ReadImage` still returns the bytes after reporting, even when there are none. Returning null would need another check at both call sites, and `LoadImage` presumably refuses an empty buffer, so the assertion that follows ends the test. The path appears in the first failure, which is the one a person reads first. One check on the emptiness of the data covers a file that cannot be opened as well as one with no content.

The third point is the reason for a failed load. `LoadImage` and `EnglishResourcePack::Load` both promise -1 after one error line, and `OfflineLogLines` captures such lines. In the small-table test and the optional test the capture starts only after `LoadImage`, and the realistic test has no capture around its loads. I create the log object before `LoadImage` in these three tests and stream `log.Last()` into both assertions. The message operand is evaluated only on failure and after the call, so it holds the line that the failing call wrote.

Starting the capture earlier does not weaken the later checks on `log.Last()`. They look at the last message, and the load they concern comes after the container load, so a message from `LoadImage` cannot hide the summary line. The assertion that compares the "Loaded English G2P resources" text keeps its exact text.

The "nasa" check is a different kind of problem. It dereferences the result of `FindUserEntry` directly, and the header's lookups return a pointer that may be null. If the user dictionary lost that entry, the process would probably die with a segmentation fault and take the remaining tests of the program with it. I keep the pointer in a local variable and assert that it is not null first, as the file already does for the "read" homograph. The first pronunciation is then compared with the same expected ids as before.

For the CMU lookups I add a `Symbols` helper, the reverse of `Ids`. Suppose the lookup of "cats" wrongly returned the pronunciation of "cat". Today the failure shows a list of four numbers against a list of three, and a reader has to count through the vocabulary to see that S is missing. With the helper the message also contains "K AE1 T". An id beyond the end of `oov_phonemes` is printed as "#" and its number, because a broken lookup is exactly when such an id may turn up, and the message must not read out of bounds.

I considered comparing strings of symbols instead of ids, which would give readable output without extra text. The ids are what `LookupCmu` returns, though, so comparing them directly keeps the check strict, and the symbols serve only as explanation. For the absent words the message also shows what was found, since a false hit on a word such as "catss" is easiest to understand from the pronunciation it returned.

The realistic test also reads its expectations from a text table. If the table cannot be opened, the loop runs zero times and the failure only appears in the counts. I assert that the stream is open and name the path. The loop over the ids of a line ends at the first field that is not a number, so a line like "cat 20 x 12" gives an expectation of just 20, and the dictionary is blamed for the mismatch. After the loop I assert `fields.eof()`. A correct line satisfies it, because reading the last number reaches the end of the string, while the "x" stops extraction earlier and the whole line is printed as malformed.

No new test case is needed, because these paths run only when something is broken and the file's valid inputs do not reach them. What has to hold is that the existing tests still pass with every old comparison in place. To try the messages by hand, misspelling one expected phoneme or pointing `ReadImage` at a path that does not exist is enough. All the calls come from the standard library, GoogleTest and headers that are already included, so no include changes.

@@ -39,17 +39,48 @@
 EnglishPronunciation Ids(const EnglishG2pResources& resources, const std::string& symbols) {
   // An id is the index of the symbol in oov_phonemes. Looking it up by name keeps the expected
   // values right if the order of the vocabulary changes. A symbol that is not in the vocabulary
-  // adds no id.
+  // is a mistake in the expectation and fails the test; left out silently, it could make a wrong
+  // entry look right.
   EnglishPronunciation ids;
   std::istringstream in(symbols);
   std::string symbol;
   while (in >> symbol) {
+    bool known = false;
     for (size_t i = 0; i < resources.oov_phonemes.size(); ++i) {
-      if (resources.oov_phonemes[i] == symbol)
+      if (resources.oov_phonemes[i] == symbol) {
         ids.push_back(static_cast<uint16_t>(i));
+        known = true;
+      }
     }
+    if (!known)
+      ADD_FAILURE() << "\"" << symbol << "\" is not in the pack's phoneme vocabulary";
   }
   return ids;
+}
+
+// The reverse of Ids, for failure messages. An id outside the vocabulary is shown as "#id".
+std::string Symbols(const EnglishG2pResources& resources, const EnglishPronunciation& ids) {
+  std::string symbols;
+  for (uint16_t id : ids) {
+    if (!symbols.empty())
+      symbols += " ";
+    if (id < resources.oov_phonemes.size())
+      symbols += resources.oov_phonemes[id];
+    else
+      symbols += "#" + std::to_string(id);
+  }
+  return symbols;
+}
+
+// The bytes of the pack image at |path|. A missing or empty file fails the test here, by name,
+// before the container's checks complain about the empty data.
+std::shared_ptr<const ResourceBytes> ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  EXPECT_FALSE(data.empty()) << "the pack image " << path << " is missing or empty";
+  return std::make_shared<const ResourceBytes>(data.begin(), data.end());
 }
 
 TEST(EnglishResourcePackTest, MalformedSections) {
@@ -138,10 +169,10 @@
 TEST(EnglishResourcePackTest, LookupsAnswerAsTheTables) {
   const auto images = BuildImages({"valid"});
   CommonResourcePack pack;
-  ASSERT_EQ(0, pack.LoadImage(images[0]));
+  offline_test::OfflineLogLines log;
+  ASSERT_EQ(0, pack.LoadImage(images[0])) << log.Last();
   EnglishG2pResources resources;
-  offline_test::OfflineLogLines log;
-  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack));
+  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack)) << log.Last();
   // The counts are those of the builder's small tables, so this text has to change with them.
   EXPECT_EQ(
       "Loaded English G2P resources: 12 CMU entries, 5 homographs, 1 user entries, 5 text "
@@ -171,7 +202,9 @@
   EXPECT_EQ(nullptr, resources.FindPronunciationEntry("cats"));
   // The key is in lower case; the converter test reaches the same pronunciation from the text
   // "NASA".
-  EXPECT_EQ(Ids(resources, "N AE1 S AH0"), resources.FindUserEntry("nasa")->pronunciations[0]);
+  const EnglishPronunciationEntry* nasa = resources.FindUserEntry("nasa");
+  ASSERT_NE(nullptr, nasa);
+  EXPECT_EQ(Ids(resources, "N AE1 S AH0"), nasa->pronunciations[0]);
   EXPECT_EQ(nullptr, resources.FindUserEntry("cat"));
   EXPECT_NE(nullptr, resources.FindExtraEntry("sonaric"));
   // default_choice counts from 1, so 2 selects |second|. This agrees with the converter test,
@@ -210,10 +243,13 @@
   for (const auto& entry : kCmu) {
     SCOPED_TRACE(entry.word);
     EnglishPronunciation ids;
-    EXPECT_EQ(entry.pronunciation != nullptr, resources.LookupCmu(entry.word, &ids));
+    EXPECT_EQ(entry.pronunciation != nullptr, resources.LookupCmu(entry.word, &ids))
+        << "phonemes read: \"" << Symbols(resources, ids) << "\"";
     // The ids are compared after a hit; nothing is required of them after a miss.
     if (entry.pronunciation) {
-      EXPECT_EQ(Ids(resources, entry.pronunciation), ids);
+      EXPECT_EQ(Ids(resources, entry.pronunciation), ids)
+          << "expected \"" << entry.pronunciation << "\", found \"" << Symbols(resources, ids)
+          << "\"";
     }
   }
   // The values are stored flat, so their number must be the product of the shape: 768 x 256 =
@@ -238,17 +274,13 @@
                                "/tests/sdk/sonaric/tts/offline/resources/pack_builder.py 00 00",
                            list, &exit_code);
   ASSERT_EQ(0, exit_code);
-  std::ifstream in(dir.Child("optional").value(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
   CommonResourcePack pack;
-  ASSERT_EQ(0, pack.LoadImage(std::make_shared<const ResourceBytes>(data.begin(), data.end())));
+  offline_test::OfflineLogLines log;
+  ASSERT_EQ(0, pack.LoadImage(ReadImage(dir.Child("optional").value()))) << log.Last();
   EnglishG2pResources resources;
-  offline_test::OfflineLogLines log;
   // With both sections gone the load still succeeds, and the two dictionaries come out empty
   // instead of causing an error.
-  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack));
+  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack)) << log.Last();
   // The space before the 0 keeps a count such as 10 from matching.
   EXPECT_NE(std::string::npos, log.Last().find(" 0 user entries"));
   EXPECT_TRUE(resources.user_dictionary.empty());
@@ -297,15 +329,13 @@
           table + "', 'w').write(chr(10).join(out))\"",
       "", &exit_code);
   ASSERT_EQ(0, exit_code);
-  std::ifstream in(image, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
   CommonResourcePack pack;
-  ASSERT_EQ(0, pack.LoadImage(std::make_shared<const ResourceBytes>(data.begin(), data.end())));
+  offline_test::OfflineLogLines log;
+  ASSERT_EQ(0, pack.LoadImage(ReadImage(image))) << log.Last();
   EnglishG2pResources resources;
-  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack));
+  ASSERT_EQ(0, EnglishResourcePack::Load(&resources, pack)) << log.Last();
   std::ifstream lines(table);
+  ASSERT_TRUE(lines.is_open()) << "cannot open the lexicon table " << table;
   // Both kinds of line are counted, so that an empty or shortened table cannot pass by giving the
   // loop nothing to check.
   size_t present = 0, absent = 0;
@@ -317,17 +347,22 @@
     // The question mark stands in place of the word, and the absent word itself is the next field.
     if (word == "?") {
       fields >> word;
-      EXPECT_FALSE(resources.LookupCmu(word, &ids)) << word;
+      EXPECT_FALSE(resources.LookupCmu(word, &ids))
+          << word << " found as \"" << Symbols(resources, ids) << "\"";
       ++absent;
       continue;
     }
     EnglishPronunciation expected;
     for (int id; fields >> id;)
       expected.push_back(static_cast<uint16_t>(id));
+    // The loop also ends at a field that is not a number, which is a fault of the table and not
+    // of the lookup.
+    ASSERT_TRUE(fields.eof()) << "malformed table line: " << line;
     // ASSERT stops at the first wrong entry; with EXPECT, one broken lookup could print more than
     // 100,000 failures.
     ASSERT_TRUE(resources.LookupCmu(word, &ids)) << word;
-    ASSERT_EQ(expected, ids) << word;
+    ASSERT_EQ(expected, ids) << word << ": expected \"" << Symbols(resources, expected)
+                             << "\", found \"" << Symbols(resources, ids) << "\"";
     ++present;
   }
   // As many words were found as the pack has CMU entries, so the pack holds no entry beyond those
